The hole lookup and the segment queries of a computed containment set are hot during path planning, and Compute builds grids to make them fast. The legal-area tests check the hole lookup's table on a freshly computed set only, so nothing there shows that the quick answers match those given once the grids are out of date. We want the tests to pin down that hole lookups and the segment crossing queries on a region with a hole give the same correct answers in both states, so the fast path can be tuned safely.

The hot path here lies in the containment set, and this is its test file, so the useful performance work is to make the fast path safe to tune. Compute sorts each region's edges, and those of its holes, into a grid for the segment tests. When a polygon's stamp no longer matches the grid, the queries go back to asking every ring in turn.

That gives one question two routes to an answer, and they have to agree. The table in PointsInRegionsAndHoles runs against info, which comes straight from TwoRegions, where Compute has just succeeded. Each FindNeighbourPolygon call in that loop therefore sees a set whose grids are current. If someone tunes the grid and its answers drift from the ring-by-ring ones, this table notices only when the drift hits one of its four points, and it never compares the two routes.

To compare them I need two sets with identical contents, one with current grids and one with outdated ones. SetLevel calls Changed whatever value it is given, so writing a polygon's own level back gives it a new stamp and alters nothing else. A small helper, Restamp, does this for every polygon in a set. Growing the set with SetPolygonCount would also make the grids outdated, but the two sets would then differ in size. Moving a point and moving it back would risk disturbing derived data. Writing the same level back is the smallest change that leaves any difference in the answers attributable to the route taken.

In the points test I keep info as it is and build a second set, restamped, beside it. For each case the loop asks both for the hole and expects the same result and the same output index. Keeping two sets matters: calling Restamp on info itself would give up the check of the current grids. FindPolygon stays on the first set alone, because it concerns regions and I have no sign that it uses the hole index.

The present points are easy for a spatial index, since (500, 500) is the centre of the hole and (100, 100) is far from it. I add (390, 500), ten units to the left of the hole's edge at x = 400, and (410, 410), ten units inside its lower-left corner. With the present table neither is ever asked. With the new one, both sets must answer false for the first and leave the hole index at -7, and must answer true with index 1 for the second. An index that treats a nearby cell as a hit, or misses a hole near its corner, has a much better chance of showing up there.

The segment queries need a table of their own. It asks IntersectSegment, IsCrossedByHoles, IsCrossedExcept and IsSegmentClear about region 0 on both sets. Every expected crossing follows from the two boxes: the outline runs from 0 to 1000 on each axis and the hole from 400 to 600. I keep the expected values explicit and do not merely compare the two sets with each other, because a mistake common to both routes would otherwise pass.

Two cases are the same line in opposite directions. From (300, 500) to (1500, 500) the nearest crossing is the hole at (400, 500), polygon 1. From (1500, 500) to (300, 500) it is the outline at (1000, 500), polygon 0. In both, the hole and the outline are each crossed, so the segment is not clear. A search that stops too early along the segment would return the farther crossing in one of them, and this is the error a tuned nearest-crossing walk is most likely to make.

I also want one segment off the axes, because a grid probably walks those differently from axis-aligned ones. From (300, 300) to (700, 600) the line rises three units for every four across, so it reaches y = 400 at x = 433.33 and enters through the bottom edge of the hole. The segment from (100, 500) to (390, 500) covers the opposite end: it stops ten units short, and all four queries must report no crossing.

Some details I deliberately leave loose. The edge number depends on how the ring is numbered after Compute, so the test does not state it; it only requires both sets to name the same edge. The output polygon, edge and point are checked only when a crossing is expected, because their values after a miss are not the subject here. The crossing point has a tolerance of 1e-3, which is ample for float arithmetic at coordinates around 1000. The expected crossings also lie well away from the segment ends, where IsCrossedBySegment does not count them.

I do not measure time in the test. A timing threshold would depend on the machine and fail at random, while equal answers are exactly the property that a faster query must keep. The file's opening comment mentions only points, so I extend it to cover segments and the agreement between both routes.

@@ -1,4 +1,5 @@
-// Where a point lies in a containment set, and how points are brought back into it.
+// Where a point lies in a containment set, how points are brought back into it, and what
+// segments cross there; the grids that speed the queries up must not change an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     return info;
 }
 
+// Gives every polygon a new stamp with the same contents: the grids built by Compute are then out
+// of date, and the queries ask the rings themselves.
+void Restamp(ContainmentInfo& info)
+{
+    for (int i = 0; i < info.GetPolygonCount(); ++i) {
+        Polygon& polygon = info.GetPolygon(i);
+        polygon.SetLevel(polygon.GetLevel());
+    }
+}
+
 void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance, const char* name)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
@@ -43,8 +54,12 @@
         {{100, 100}, true, 0, false},
         {{500, 500}, true, 0, true},
         {{2500, 500}, true, 2, false},
+        {{390, 500}, true, 0, false}, // just beside the hole
+        {{410, 410}, true, 0, true},  // just inside its corner
         {{1500, 500}, false, 2, false}, // in no polygon: the last region tried
     };
+    ContainmentInfo restamped = TwoRegions();
+    Restamp(restamped);
     for (const Case& c : cases) {
         int index = -7;
         EXPECT_EQ(info.FindPolygon(c.point, index), c.inRegion) << c.point.x;
@@ -52,6 +67,9 @@
         int hole = -7;
         EXPECT_EQ(info.FindNeighbourPolygon(c.point, index, hole), c.inHole) << c.point.x;
         EXPECT_EQ(hole, c.inHole ? 1 : -7) << c.point.x;
+        int ringHole = -7;
+        EXPECT_EQ(restamped.FindNeighbourPolygon(c.point, index, ringHole), c.inHole) << c.point.x;
+        EXPECT_EQ(ringHole, hole) << c.point.x;
     }
     // A neighbour with a level above 0 is no hole.
     info.GetPolygon(1).SetLevel(1.0f);
@@ -84,6 +102,47 @@
         EXPECT_EQ(info.MovePointInside(c.from, c.to, index, point, 2.0f), c.enters) << c.name;
         EXPECT_EQ(index, c.region) << c.name;
         ExpectNear(point, c.point, 1e-3f, c.name);
+    }
+}
+
+TEST(LegalAreaQuery, SegmentsCrossTheSameEdgesWithAndWithoutTheGrids)
+{
+    ContainmentInfo indexed = TwoRegions();
+    ContainmentInfo restamped = TwoRegions();
+    Restamp(restamped);
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        int polygon; // of the nearest crossing, -1 for none
+        Vector2 point;
+        bool crossesOutline, crossesHole;
+    };
+    const Case cases[] = {
+        {"clear of the hole", {100, 100}, {900, 100}, -1, {}, false, false},
+        {"short of the hole", {100, 500}, {390, 500}, -1, {}, false, false},
+        {"through the hole", {100, 500}, {900, 500}, 1, {400, 500}, false, true},
+        {"aslant through the hole", {300, 300}, {700, 600}, 1, {433.3333f, 400}, false, true},
+        {"out of the region", {800, 500}, {1500, 500}, 0, {1000, 500}, true, false},
+        {"the hole, then the outline", {300, 500}, {1500, 500}, 1, {400, 500}, true, true},
+        {"the outline, then the hole", {1500, 500}, {300, 500}, 0, {1000, 500}, true, true},
+    };
+    for (const Case& c : cases) {
+        int gridEdge = -1;
+        for (const ContainmentInfo* info : {&indexed, &restamped}) {
+            EXPECT_EQ(info->IsCrossedByHoles(0, c.from, c.to), c.crossesHole) << c.name;
+            EXPECT_EQ(info->IsCrossedExcept(0, 1, c.from, c.to), c.crossesOutline) << c.name;
+            EXPECT_EQ(info->IsSegmentClear(0, c.from, c.to), !c.crossesOutline && !c.crossesHole) << c.name;
+            int polygon = -1, edge = -1;
+            Vector2 point;
+            ASSERT_EQ(info->IntersectSegment(0, c.from, c.to, polygon, edge, point), c.polygon >= 0) << c.name;
+            if (c.polygon < 0)
+                continue;
+            EXPECT_EQ(polygon, c.polygon) << c.name;
+            ExpectNear(point, c.point, 1e-3f, c.name);
+            if (info == &indexed)
+                gridEdge = edge;
+            EXPECT_EQ(edge, gridEdge) << c.name;
+        }
     }
 }
 
